The profile form's tests exercise its scale-out only when a profile is already stored before the form is shown, and only at the tween's default length. Submitting on a form whose box carries the scale tween is the path a player actually takes, and it should be covered: the profile is stored by the press itself, the form stays open while the box shrinks, then closes. We also want a case where the scale-out is set longer than usual, proving that the form waits for the tween and not for a fixed time. Existing checks stay as they are.

BuildForm takes one bool, withScale. When it is true, the function creates an active "Box" under the form's root, adds a KvDoScale to it and assigns that to form->kvDoScale. Nothing else about the tween can be chosen, so each form with a box gets the tween exactly as KvDoScale constructs it, with a scaleOutDuration of 0.5 seconds.

The test that calls BuildForm(true) stores a guest first, so the form finds a profile as soon as it is shown and begins to close inside BuildForm. That covers the automatic close, but not the close that follows a submit. The submit tests probably all build the plain form, where closing is immediate. In that setup, a form that saved the profile only after its scale-out would look the same as one that saves on the press.

There is a second weakness in starting the close at the moment of showing. KvDoScale also grows its object from zero when it becomes active, because runOnStart defaults to true. In the guest test the growing and the shrinking therefore probably overlap, and a box below full size halfway through says little about which tween put it there. A submit case can avoid this by letting the box finish growing first.

For the submit case I step 0.6 seconds after the build, which is longer than the 0.5 seconds of scaleInDuration, and check that the box is at scale 1 and the form is still open. Then I type "Alice", pick Male and press submit. Directly after the press, GetUserData must already give Alice while the form is still active. After 0.25 seconds the form must still be open, and after another 0.35 it must be closed with the box at scale 0. By then the scale-out is the only tween left to move the box, so the final 0 does come from it.

I leave out a check of the box's size in the middle of that shrink. The default eases are elastic, so the value halfway through can overshoot its target, and a bound there would depend on the curve more than on the form. The two settled sizes, 1 before the press and 0 after the close, are what KvDoScale promises. I compare them with a tolerance of 0.001, so the test does not depend on the last bit of a float.

The second case needs a scale-out of another length. A test cannot set that after BuildForm returns when a profile is already stored, because the scale-out has started by then with whatever duration the tween had. The value has to be in place before the root is activated, so it has to go through BuildForm. That is why the fixture needs an option here and a line in the test body is not enough.

I considered a second positional parameter, but a call such as BuildForm(true, 1.0f) does not say what either value means. Replacing the bool with an optional float would be shorter, yet it has a trap: a leftover BuildForm(true) would still compile and would silently mean a duration of one second. A small options struct with named members reads clearly at the call and matches how LevelSceneOptions configures the level scene for the toolkit's tests. It also turns a leftover BuildForm(true) into a compile error.

FormOptions stands outside the fixture class on purpose. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside the class that encloses it, and GCC and Clang reject that. The scaleOutDuration member is an optional, so when it is absent the tween keeps its own value. The guest test asks only for withScale, and so it still runs against the default of KvDoScale instead of a number copied into the fixture.

With a guest stored and the default duration, the form is closed 0.6 seconds after it is shown, as the comment in the guest test says. With scaleOutDuration set to 1.0f, the same form must still be open at 0.6 seconds and closed at 1.2 seconds. Today BuildForm(true) can only produce the first of these timelines. If the form ever closed after a fixed half second, the check at 0.6 seconds would fail. The growing tween ends at 0.5 seconds and does not stop the scale-out, since KvDoScale does not remember a scale-out that it has started.

Besides the new cases, the call in the guest test has to use the named option, and the comment above BuildForm has to mention the options. The summary at the top of the file should also say that closing happens either at once or when the scale-out has run. Calls to BuildForm without arguments keep their meaning, because the default options ask for no box. No header changes, since scaleOutDuration is already a public member of KvDoScale.

@@ -1,6 +1,7 @@
 // The profile form: the name rules in their order, the gender marks, the submit button's state, the
-// stored JSON object and its round trip, the guest profile, and the form closing itself once a profile
-// is stored, also when the stored text cannot be read.
+// stored JSON object and its round trip, the guest profile, a stored text that cannot be read, and the
+// form closing itself once a profile is stored: at once, or when the scale-out on its box has run,
+// however long that is set to take.
 #include "toolkit/tests/ToolkitLevelObjects.h"
 
 #include "toolkit/shared/tweens/KvDoScale.h"
@@ -35,6 +36,15 @@
 // the whole text can be compared.
 constexpr std::int64_t FixedTicks = 638'400'000'000'000'000;
 
+// What BuildForm adds to the plain form.
+struct FormOptions {
+    // Puts a box with a scale tween inside the form, and the form closes through it.
+    bool withScale = false;
+    // How long that tween takes to shrink the box; its own default when absent. It belongs here
+    // because a form that finds a stored profile starts its scale-out before BuildForm returns.
+    std::optional<float> scaleOutDuration = std::nullopt;
+};
+
 class KvUserDataTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -45,16 +55,18 @@
     }
 
     // The form as a scene holds it: inactive until shown, with its name field, gender picker and submit
-    // button inside, and a scale-out on its box when asked for.
-    void BuildForm(bool withScale = false) {
+    // button inside, and a scale tween on its box when the options ask for one.
+    void BuildForm(FormOptions options = {}) {
         // Created inactive so that nothing inside reacts until the references below are set;
         // showing the form is the last step of the build.
         form = GameObject::Create("Profile", false)->AddComponent<KvUserData>();
         GameObject& root = form->GetGameObject();
         submit = KvTest::MakeButton<KvUserDataSubmitButton>("Submit", &root);
         form->submitButton = submit;
-        if (withScale) {
+        if (options.withScale) {
             scale = GameObject::Create("Box", true, &root.GetTransform())->AddComponent<KvDoScale>();
+            if (options.scaleOutDuration)
+                scale->scaleOutDuration = *options.scaleOutDuration;
             form->kvDoScale = scale;
         }
         name = GameObject::Create("Name", true, &root.GetTransform())->AddComponent<KvUsernameSelection>();
@@ -255,7 +267,7 @@
 TEST_F(KvUserDataTest, AFormShownAgainAfterAProfileIsStoredClosesThroughItsScaleOut) {
     // Stored before the form exists, so the form finds it as soon as BuildForm shows it.
     KvUserData::AssignGuestUser();
-    BuildForm(true);
+    BuildForm({.withScale = true});
     EXPECT_TRUE(form->GetGameObject().ActiveSelf()) << "closing waits for the scale-out";
     // After 0.25 seconds the box has begun to shrink but the form is still open; 0.6 seconds in
     // total are enough for it to finish and close.
@@ -274,6 +286,37 @@
     EXPECT_FALSE(form->GetGameObject().ActiveSelf()) << "without a scale-out it closes at once";
 }
 
+TEST_F(KvUserDataTest, ASubmitStoresTheProfileAtOnceAndClosesTheFormThroughItsScaleOut) {
+    BuildForm({.withScale = true});
+    // Lets the box finish growing first, so that the scale-out is the only tween left to move it.
+    Seconds(0.6);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 1.0f, 0.001f);
+    EXPECT_TRUE(form->GetGameObject().ActiveSelf()) << "nothing is stored yet";
+
+    name->SetUsername("Alice");
+    KvTest::Press(*maleButton);
+    KvTest::Press(*submit);
+    ASSERT_TRUE(KvUserData::GetUserData()) << "the press stores it, not the end of the scale-out";
+    EXPECT_EQ(KvUserData::GetUserData()->Name, "Alice");
+    EXPECT_TRUE(form->GetGameObject().ActiveSelf()) << "closing waits for the scale-out";
+    Seconds(0.25);
+    EXPECT_TRUE(form->GetGameObject().ActiveSelf());
+    Seconds(0.35);
+    EXPECT_FALSE(form->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.0f, 0.001f);
+}
+
+TEST_F(KvUserDataTest, ALongerScaleOutKeepsTheFormOpenUntilItHasRun) {
+    KvUserData::AssignGuestUser();
+    BuildForm({.withScale = true, .scaleOutDuration = 1.0f});
+    // The default scale-out would be over by now, so a form that closed after a fixed time and not
+    // with its tween would already be gone.
+    Seconds(0.6);
+    EXPECT_TRUE(form->GetGameObject().ActiveSelf());
+    Seconds(0.6);
+    EXPECT_FALSE(form->GetGameObject().ActiveSelf());
+}
+
 TEST_F(KvUserDataTest, AnUnreadableStoredProfileCountsAsNoneUntilASubmitReplacesIt) {
     // The text breaks off inside the name, so it cannot be parsed. It has to be logged and treated
     // as no profile, which keeps the form open for a new one.
